Let users choose the Hermitian tolerance and the missing-value marker from the environment when libzel loads. Today a process always starts with a tolerance of 1e-13 and one fixed NaN pattern as the marker, so a user who cannot change the host program cannot adapt either value to their data. Read ZEL_EPS as a finite, non-negative decimal number, and ZEL_MISSING_VALUE as a finite decimal number or as 0x followed by 16 hex digits giving the exact bits. Ignore unusable values and keep today's defaults. ZelSetEps must still be able to change the tolerance afterwards.

The library has two numeric settings that apply to the whole process. ZelEps starts at 1e-13, and HermitianTolerance() reads it. ZelMissingValue starts at 0.0, and the attach step overwrites it at load with the double whose bits are kMissingValueBits. That store is unconditional, so the marker after loading is always the same NaN pattern.

The attach step already takes one setting from the environment, because it calls ZelReadProcessorCount, which reads OMP_NUM_THREADS and then NUMBER_OF_PROCESSORS. The tolerance and the marker have no such route. The tolerance can be changed through ZelSetEps, but only by a host that makes the call. For the marker, the public frame header offers no setter at all. Someone who runs a finished host program therefore cannot adjust either value.

The marker matters most with data that writes missing entries as an ordinary number. ZelIsMissing compares the bits of its argument with the bits of MissingMarker(), and the summary code adds up that answer over the elements of an array. If a data set uses -999 for a missing entry, ZelIsMissing(-999.0) returns 0 today, so the entry is not counted as missing.

The attach step is the right place to read both values. It runs as a shared-object constructor, so the settings are in place before the host makes its first ordinary call into the library. ZelEps and ZelMissingValue are atomics with constant initial values, so they are ready before any constructor runs. I put the reading where the marker is stored now, which keeps VpInitConstants as the last call, as its header comment requires.

I considered exporting a setter for the marker, next to ZelSetEps. That would need a new declaration in the public header, and it would still serve only hosts that are changed to call it. Environment variables reach the user who has no access to the host's source, and they follow the precedent of the processor count. I also keep the new code out of ZelReadProcessorCount, because that function is called on its own by the tests and its header comment promises only the count.

For parsing I want std::from_chars rather than sscanf or strtod. The C functions follow the locale's decimal separator, and a host that loads the library late may already have chosen a locale with a decimal comma. In that situation 2.5e-9 could be cut short at the point. from_chars always expects a point, and it also reports where it stopped, so I can insist that the number fills the whole text.

That insistence is deliberate. A prefix read would turn a typing mistake such as 1e-9x into a valid tolerance, and 1,5 into 1. Under the new rule both are unusable and the default stays. Blanks at either end are a different matter, since they easily slip in from a shell script and carry no meaning, so I strip them before parsing.

The tolerance must be finite and not negative. ZelSetEps already refuses a negative argument, so the sign rule matches it. Zero is accepted in both places. The environment is stricter about NaN and infinity, which ZelSetEps lets through because its test is only !(x < 0). I leave that function's behaviour alone, since hosts may depend on it, and add only a comment that says how it relates to ZEL_EPS.

The marker needs a second form. Because the comparison is on bits, a NaN marker is only useful if its payload is known, and the word nan does not pin one down. I therefore accept 0x followed by exactly 16 hex digits, which describes all 64 bits. The fixed length also catches a user who writes 0x3E7 and means the integer 999: read as bits, that would be a tiny subnormal number, so it is better ignored. Infinity as text is refused too, but it can be given by its bits.

Two runs show the effect. With ZEL_EPS=1e-9, HermitianTolerance() returns 1e-13 after loading today, and it will return 1e-9. With ZEL_MISSING_VALUE=-999, the marker today is the pattern 0xFFF8000000000000, so ZelIsMissing(-999.0) is 0. With the new reading, the marker holds 0xC08F380000000000, ZelIsMissing(-999.0) is 1, and the old NaN pattern no longer counts as missing. That last effect is intended, since there is one marker per process, but users should know it.

Exact comparison has a smaller consequence worth a comment at ZelIsMissing. A marker of 0 matches positive zero and not negative zero, and a marker of 0.1 matches only the double nearest to 0.1. I do not want to loosen this to a numeric comparison, because the default marker is a NaN and would then never equal anything, itself included.

An unusable value is ignored without a message. A constructor has no caller to return a status to, and a library should not print into its host's output. Putting a code into ZelLastError would be misleading, because a host could take it for the result of its own first call. So -1, nan and an empty string leave the tolerance at 1e-13, and 1e-400 does too, because from_chars reports it as out of range. A bad marker text leaves the default pattern, since the parsers write their result only on success.

With neither variable set, both settings end up as they do now, so hosts that know nothing of the variables are unaffected. The values are read once, at load, and changing the environment later has no effect. What still has to be checked is whether any family compares against kMissingValueBits directly instead of going through MissingMarker() or ZelIsMissing. Such code would ignore a chosen marker, although it would be no worse off than today.

The tests should start a fresh process for each case, because the reading happens in the constructor. They should pin ZEL_EPS=1e-9 with and without surrounding blanks, zero, a negative number, trailing characters and nan. For the marker they should cover -999, a full 16-digit pattern with a NaN payload, a short hex text, and the unset case with the default bits. One more case should set ZEL_EPS, call ZelSetEps with another value and check that the call wins.

@@ -1,14 +1,25 @@
 // Load-time set-up, process-wide settings, allocation and the exported frame
-// queries. The attach step runs as a shared-object constructor.
+// queries. The attach step runs as a shared-object constructor and reads, once,
+// what the user sets in the environment:
+//   OMP_NUM_THREADS, NUMBER_OF_PROCESSORS  the processor count
+//   ZEL_EPS            the starting Hermitian tolerance: a finite decimal
+//                      number, not negative
+//   ZEL_MISSING_VALUE  the missing-value marker: a finite decimal number, or
+//                      0x and 16 hex digits for the exact bits
 #include "frame/frame.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "kit/service.hpp"
 #include "zel/zel_frame.h"
 
+// Values before the attach step, which may replace the first three.
 std::atomic<int32_t> ZelProcessorCount{1};
 std::atomic<double> ZelEps{1e-13};
 std::atomic<double> ZelMissingValue{0.0};
@@ -21,6 +32,53 @@
 
 void* ZelNativeDataPointer(const ZelArray* object) { return object ? object->data : nullptr; }
 
+// The text of an environment variable without the blanks around it; empty when
+// the variable is not set.
+std::string_view Setting(const char* name) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const char* value = std::getenv(name);
+    std::string_view text = value != nullptr ? value : "";
+    while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    while (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    return text;
+}
+
+// Reads a finite decimal number that fills the whole text, with a point in
+// every locale. On false *number is untouched.
+bool ParseNumber(std::string_view text, double* number) {
+    const char* end = text.data() + text.size();
+    double parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || !std::isfinite(parsed)) return false;
+    *number = parsed;
+    return true;
+}
+
+// Reads a marker: a number as above, or 0x and all 16 hex digits of its bits,
+// the only way to name one NaN among many. On false *marker is untouched.
+bool ParseMarker(std::string_view text, double* marker) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return ParseNumber(text, marker);
+    text.remove_prefix(2);
+    if (text.size() != 16) return false;
+    const char* end = text.data() + text.size();
+    uint64_t bits = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+    if (error != std::errc{} || stop != end) return false;
+    *marker = std::bit_cast<double>(bits);
+    return true;
+}
+
+// Settles the tolerance and the marker the process starts with. A text that
+// does not parse counts as not set: at load there is no caller to tell.
+void ReadNumericSettings() {
+    double eps = 0;
+    if (ParseNumber(Setting("ZEL_EPS"), &eps) && eps >= 0) ZelEps.store(eps, std::memory_order_relaxed);
+
+    double marker = std::bit_cast<double>(kMissingValueBits);
+    ParseMarker(Setting("ZEL_MISSING_VALUE"), &marker);
+    ZelMissingValue.store(marker, std::memory_order_relaxed);
+}
+
 // Multiplies without wrapping; false when the product does not fit.
 bool ByteCount(uint64_t count, uint64_t size, std::size_t* bytes) {
     return !__builtin_mul_overflow(count, size, bytes);
@@ -31,7 +89,7 @@
 __attribute__((constructor)) static void AttachLibrary() {
     kit::RunOnCallerThread();
     ZelReadProcessorCount();
-    ZelMissingValue.store(std::bit_cast<double>(kMissingValueBits), std::memory_order_relaxed);
+    ReadNumericSettings();
     if (VpInitConstants) VpInitConstants();
 }
 
@@ -96,6 +154,8 @@
 
 ZelComplex ZelMakeComplex(double re, double im) { return ZelComplex{re, im}; }
 
+// Compares bits, since the default marker is a NaN. A marker chosen as a number
+// matches that one double only: 0 does not match -0.
 int32_t ZelIsMissing(double x) {
     return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(MissingMarker()) ? 1 : 0;
 }
@@ -116,6 +176,8 @@
 
 ZEL_API int32_t ZelGetMaxThreds(void) { return kit::MaxThreads(); }
 
+// Replaces the tolerance the process started with, from ZEL_EPS or the default;
+// a negative x changes nothing.
 ZEL_API double ZelSetEps(double x) {
     if (!(x < 0)) ZelEps.store(x, std::memory_order_relaxed);
     return x;
